The opening comment of the live-view options page tests promises that every other edit writes its one field, but the fixture can only make the page for pane 2 and only read that pane's record. A write that lands in a neighbouring pane would go unnoticed. Please cover the promise properly: each check box, slider and number box should be shown to store its own value, leave the other controls alone and announce itself once. Edits on one pane should also leave another pane's settings and page untouched, including the chosen overlay image.

The opening comment says that every other edit writes its one field. That is a claim about all the controls of the page, and about where the write goes. The fixture helpers support only part of it: `pane()` always returns `liveview[2]`, `camera()` reads that same record, and `make()` always builds the widget for index 2. With those helpers a test cannot look at a second pane, so a page that wrote to the wrong entry as well as the right one would pass.

The existing cases probably reach a handful of controls by name and check the fields that matter to each story. That is good for the stories, but it leaves the general promise resting on examples. The page has nine check boxes, two sliders and two number boxes, and a control wired to the wrong field is exactly the mistake that a form like this invites.

The obvious approach is a table of object names and record fields, one row for each control. I decide against it for the check boxes. Such a table has to be kept in step with the form by hand, and a box that someone adds without adding a row is silently untested. Walking the check boxes with `findChildren` picks up a new one by itself.

Walking them raises the question of how to see a write without naming the field. The page answers that itself: `handleOptionsChanged` fills the controls from the record and writes nothing. If I change a control and then refill the page, a value that was stored stays in the control, and a value that was not stored falls back. The refill therefore turns the widgets into a reading of the record.

The same reading shows stray writes. I take a snapshot of the page before the edit, with one `name=value` entry for each check box, slider and number box, and another after the refill. The entries that differ must be exactly the one I expect. Comparing the whole list of differences is better than checking the edited control alone, because a second field written by mistake appears as a second entry.

Take `check_showGrid` when it starts unchecked. The test checks it, refills the page and expects the differences to be the single entry `check_showGrid=1`. If the handler forgot to store the value, the refill would uncheck the box and the list of differences would be empty. If the handler also set another box's field, the list would hold two entries. Both mistakes fail, and `SCOPED_TRACE` names the box.

Each box is driven in both directions, because a handler that always stores true would survive a single switch from off to on. I compute the wanted state from the box's present state, so the test depends on no default. The signal count is cleared just before the edit and read before the refill, since a refill probably emits `optionsUpdated` too and would otherwise blur the count of one.

I leave `check_useActiveCamera` out of that walk. It stores or clears a camera, which is not a plain flag, and it also moves the combo. The opening comment describes that behaviour separately, so it deserves its own story and does not belong in a loop that expects one simple value to change.

The snapshot has one blind spot. A stored brightness of 155 is shown as slider step 15, and so is 150, so a box that wrote the slider back would damage the record without changing anything in the snapshot. For that reason the walk starts from values that the controls cannot show: the camera `key-gone`, brightness 155, one grid row and 5000 columns. After the loop I read those four fields directly and expect them untouched.

The numeric controls need known starting points, because setting a slider to the value it already has sends no signal and would look like a failure to store. I seed brightness 100, transparency 20, three rows and four columns. Moving `slider_brightnessBoost` to 16 must then give the single difference `slider_brightnessBoost=16` and a stored brightness of 160. The other three controls store the number they show, so there the record is compared with 70, 7 and 9.

For the neighbouring pane I give `pane()`, `camera()` and `make()` an index parameter that defaults to `kPane`. Calls without an argument still mean pane 2, so the existing cases keep their meaning. The shared default also makes the old warning about matching indexes easier to honour, because the record and the page now take the index from the same constant.

The two-pane test gives pane 1 its own camera, `key-b`, and brightness 155, while pane 2 follows the active camera. Selecting camera 3 must move pane 2 and leave pane 1 on camera 1. Pane 2 then stops following, picks the first entry, which stores `key-a`, and moves its brightness slider to 16. Under the present helpers pane 1 cannot be examined at all; with the index it must still hold `key-b` and 155.

I start counting the second page's signals only after the camera selection, because what I want to pin down is that edits on one page are not announced by another. The second page is a local variable, so it is destroyed at the end of the test body, before `TearDown` takes the application apart. After its count is read, I refill it and compare its snapshot, which covers the controls whose fields I do not name.

The overlay image is chosen through a button, so it fits neither walk. One extra check after the pick, that pane 1's image differs from the one just stored in pane 2, closes that route as well. Only the tests change here, and all the new expectations follow from what the page promises: an edit writes the one field of its control and announces it, and a refill writes nothing.

@@ -2,7 +2,8 @@
 // application's camera table and options: following the active camera moves
 // the combo and stores no camera; leaving it stores the combo's camera; a
 // stored camera missing from the list stays until the operator picks one;
-// every other edit writes its one field; filling writes nothing; the overlay
+// every other edit writes its one field, in its own pane's record, and is
+// announced once; filling writes nothing; the overlay
 // image picker.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // and changes of the record must show in the widgets. The child widgets are looked up by object
 // name. SetUp() stores three cameras whose ids run in another order than their names, so a test
 // can tell which of them the combo used. Each test makes the page itself, after seeding the record
-// where it needs to, because the first filling is part of what is checked.
+// where it needs to, because the first filling is part of what is checked. A test that needs a
+// neighbour makes a second page, for pane kOtherPane, as a local of its own.
 class LiveviewPage : public ob_test::GuiFixture {
  protected:
   bool makeAppInSetUp() const override { return false; }
@@ -47,13 +49,18 @@
     buildWindow();
     dispatch();
   }
-  ob::LiveviewOptions& pane() { return ctx().options().liveview[2]; }
+  static constexpr int kPane = 2;
+  static constexpr int kOtherPane = 1;
+  ob::LiveviewOptions& pane(int index = kPane) { return ctx().options().liveview[index]; }
   // Built from pointer and length, so exactly the stored bytes are compared. An empty result is
   // how the tests recognise a pane that follows the active camera.
-  std::string camera() { return std::string(pane().camera.cstr, pane().camera.length); }
+  std::string camera(int index = kPane) { return std::string(pane(index).camera.cstr, pane(index).camera.length); }
   std::string comboText() { return combo()->currentText().toStdString(); }
-  // The index must match the one in pane(), or the tests would edit one pane and check another.
-  std::unique_ptr<ob::LiveviewOptionsWidget> make() { return std::make_unique<ob::LiveviewOptionsWidget>(2); }
+  // The default index must match the one of pane(), or the tests would edit one pane and check
+  // another.
+  std::unique_ptr<ob::LiveviewOptionsWidget> make(int index = kPane) {
+    return std::make_unique<ob::LiveviewOptionsWidget>(index);
+  }
   template <class T>
   T* child(const char* name) {
     T* widget = page_->findChild<T*>(QString::fromLatin1(name));
@@ -63,6 +70,30 @@
   }
   QComboBox* combo() { return child<QComboBox>("combo_cameraList"); }
   QCheckBox* active() { return child<QCheckBox>("check_useActiveCamera"); }
+  // What the check boxes, sliders and number boxes of a page show, one "name=value" each, always
+  // in the same order.
+  static Strings shown(const QWidget& page) {
+    Strings lines;
+    const auto note = [&lines](const QWidget* control, int value) {
+      lines.push_back(control->objectName().toStdString() + "=" + std::to_string(value));
+    };
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>()) note(box, box->isChecked() ? 1 : 0);
+    for (const QSlider* slider : page.findChildren<QSlider*>()) note(slider, slider->value());
+    for (const QSpinBox* spin : page.findChildren<QSpinBox*>()) note(spin, spin->value());
+    return lines;
+  }
+  // Refills the page from its record and expects `line` to be the one difference from `before`: a
+  // value that was not stored falls back here, and a second field written shows as a second line.
+  void expectOnlyWritten(const Strings& before, const std::string& line) {
+    page_->handleOptionsChanged();
+    const Strings after = shown(*page_);
+    ASSERT_EQ(after.size(), before.size());
+    Strings changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    EXPECT_EQ(changed, Strings{line});
+  }
   void TearDown() override {
     // The page goes before the base fixture tears down what it was built on. Left to the member's
     // destructor, it would outlive that.
@@ -127,6 +158,89 @@
   pane().camera = "key-b";
   page_->handleOptionsChanged();
   EXPECT_EQ(comboText(), "bravo") << "a stored camera in the list is shown";
+}
+
+TEST_F(LiveviewPage, EachCheckBoxWritesItsOneField) {
+  // Values no control can show: a box that wrote another control back would change them.
+  pane().camera = "key-gone";
+  pane().brightnessBoost = 155;
+  pane().gridRows = 1;
+  pane().gridColumns = 5000;
+  page_ = make();
+  QSignalSpy updated(page_.get(), &ob::LiveviewOptionsWidget::optionsUpdated);
+  const auto boxes = page_->findChildren<QCheckBox*>();
+  ASSERT_TRUE(boxes.contains(child<QCheckBox>("check_showGrid")));
+  for (QCheckBox* box : boxes) {
+    // This one stores a camera and has its own test.
+    if (box == active()) continue;
+    const std::string name = box->objectName().toStdString();
+    SCOPED_TRACE(name);
+    // There and back, so that both states are stored whatever the default is.
+    for (int pass = 0; pass < 2; ++pass) {
+      const Strings before = shown(*page_);
+      const bool wanted = !box->isChecked();
+      updated.clear();
+      box->setChecked(wanted);
+      EXPECT_EQ(updated.count(), 1);
+      expectOnlyWritten(before, name + (wanted ? "=1" : "=0"));
+    }
+  }
+  EXPECT_EQ(camera(), "key-gone");
+  EXPECT_EQ(pane().brightnessBoost, 155);
+  EXPECT_EQ(pane().gridRows, 1);
+  EXPECT_EQ(pane().gridColumns, 5000);
+}
+
+TEST_F(LiveviewPage, EachNumberWritesItsOneField) {
+  // Known starting values, so that every value set below is a real change.
+  pane().brightnessBoost = 100;
+  pane().overlayTransparency = 20;
+  pane().gridRows = 3;
+  pane().gridColumns = 4;
+  page_ = make();
+  QSignalSpy updated(page_.get(), &ob::LiveviewOptionsWidget::optionsUpdated);
+  const auto edit = [&](auto* control, int value) {
+    const Strings before = shown(*this->page_);
+    updated.clear();
+    control->setValue(value);
+    EXPECT_EQ(updated.count(), 1);
+    this->expectOnlyWritten(before, control->objectName().toStdString() + "=" + std::to_string(value));
+  };
+  edit(child<QSlider>("slider_brightnessBoost"), 16);
+  edit(child<QSlider>("slider_overlayTransparency"), 70);
+  edit(child<QSpinBox>("spin_gridRows"), 7);
+  edit(child<QSpinBox>("spin_gridColumns"), 9);
+  EXPECT_EQ(pane().brightnessBoost, 160);
+  EXPECT_EQ(pane().overlayTransparency, 70);
+  EXPECT_EQ(pane().gridRows, 7);
+  EXPECT_EQ(pane().gridColumns, 9);
+}
+
+TEST_F(LiveviewPage, EditsStayInTheirOwnPane) {
+  pane().brightnessBoost = 100;
+  pane(kOtherPane).camera = "key-b";
+  pane(kOtherPane).brightnessBoost = 155;
+  page_ = make();
+  const auto other = make(kOtherPane);
+  EXPECT_EQ(page_->index(), kPane);
+  EXPECT_EQ(other->index(), kOtherPane);
+  app_->actions()->selectCamera(ob::CameraId(3));
+  EXPECT_EQ(page_->selectedCamera(), ob::CameraId(3));
+  EXPECT_EQ(other->selectedCamera(), ob::CameraId(1)) << "it has its own camera";
+
+  const Strings before = shown(*other);
+  QSignalSpy otherUpdated(other.get(), &ob::LiveviewOptionsWidget::optionsUpdated);
+  active()->setChecked(false);
+  combo()->setCurrentIndex(0);
+  child<QSlider>("slider_brightnessBoost")->setValue(16);
+  EXPECT_EQ(camera(), "key-a");
+  EXPECT_EQ(pane().brightnessBoost, 160);
+  EXPECT_EQ(camera(kOtherPane), "key-b");
+  EXPECT_EQ(pane(kOtherPane).brightnessBoost, 155);
+  EXPECT_EQ(otherUpdated.count(), 0) << "only the edited page announces";
+  other->handleOptionsChanged();
+  EXPECT_EQ(shown(*other), before);
+  EXPECT_EQ(other->selectedCamera(), ob::CameraId(1));
 }
 
 TEST_F(LiveviewPage, FillingWritesNothingAndLimitsHold) {
@@ -177,6 +291,7 @@
   prompts.answer("/p/frame.png");
   QTest::mouseClick(child<QPushButton>("button_selectOverlayImage"), Qt::LeftButton);
   EXPECT_EQ(std::string(pane().overlayImage.cstr, pane().overlayImage.length), "/p/frame.png");
+  EXPECT_FALSE(string_eq(pane(kOtherPane).overlayImage, pane().overlayImage)) << "only this pane's image";
   EXPECT_FALSE(pane().showOverlay);
   EXPECT_FALSE(child<QCheckBox>("check_showOverlay")->isChecked());
   // The spy has run since before the cancelled click, so this one update belongs to the pick
